Once a MemoryWriteBuffer holds some bytes, it can still lose a store, either because the size limit refuses it or because the block cannot grow. Today that one store is dropped, and later, smaller stores are still accepted. They land where the lost bytes belonged, so a reader decodes every following value from the wrong offset. After such a loss the buffer should take no further bytes until clear() is called, and then work normally again. The bytes stored before the loss must stay readable. The reported maxSize may drop when a store is lost. Successful stores must behave as they do now.

MemoryWriteBuffer::storeBuffer has two ways to lose data. It refuses a size above 0x7FFFFFFF minus 4096 minus currentSize, and it gives up when malloc returns null for the larger block. In both cases it returns *this with currentSize unchanged. The caller learns nothing, because the return value is the same reference as after a successful store.

Losing the one store is unavoidable, but what happens next is the bug. The following call starts afresh and knows nothing about the loss. If its bytes fit, they are copied to data + currentSize, which is exactly where the lost bytes should have gone. The stream then has a gap that no reader can detect.

The format makes this worse than a plain truncation. Values are raw bytes with no tags, and both sides only agree on sizes and sequence. After a gap, the reader takes a later value for the missing one and every value after it is shifted. Convex and triangle meshes are created from MemoryReadBuffer(cooked) in the brush code, so a shifted stream goes straight into mesh creation. A stream that simply ends early is much easier to reason about, because reads past the end give zeros.

Take an empty buffer and store a dword. That allocates 4100 bytes, so currentSize is 4 and maxSize is 4100. Now a store of 100000 bytes needs a capacity of 104100, and suppose malloc fails. Under the present lines currentSize stays 4. The next dword needs 8 bytes in total, which fits in 4100, so it is written at offset 4 and currentSize becomes 8. The reader finds that dword where the 100000 bytes should begin.

The size limit gives the same result without any shortage of memory. With currentSize at 4, the largest accepted size is 2147479547, so a store of 0x7FFFFFFF bytes is refused. A dword stored after it is accepted at offset 4. This case is easy to reproduce, because the refused source is never read.

The buffer therefore has to remember the loss, as the file stream already remembers a failed read. The obvious tool is a flag, but the class declares only currentSize, maxSize and data, and clear() is inline and resets currentSize alone. A new member would change the class layout and would also need clear() to reset it. I prefer to keep the fix inside the implementation and express the state through the fields that exist.

A sound buffer always has currentSize at or below maxSize, so currentSize above maxSize is a free combination. I use it as the mark: when a store is lost, MarkLostWrite sets maxSize to currentSize - 1, and HasLostWrite tests for that relation. Because clear() sets currentSize to 0, the relation stops holding at that moment, and the buffer accepts stores again without any change to clear().

I considered setting maxSize to 0, which would mark the loss just as well. The value currentSize - 1 is better because it is still a true lower bound on the size of the block. After clear(), stores that fit within it reuse the memory, and a larger store goes through the normal growth path. Freeing the block on a loss is worse still, since it would discard good bytes and invalidate any reader that borrows them.

With the new lines, the first example ends differently. The failed store of 100000 bytes leaves currentSize at 4 and sets maxSize to 3. The following dword is ignored, so the buffer still holds exactly the first dword, and a reader gets that value and then zeros. After clear(), a word fits in the 3 bytes, while a dword makes the buffer allocate 4100 bytes again.

Both kinds of loss must lead to the same mark, so I move the limit test and the growth into ReserveMore, which returns false for either. storeBuffer then has a single failure branch, and a third reason to fail could not slip past it. The arithmetic itself stays: the same limit, the same 4096 spare bytes, and the same order of allocating, copying and freeing. A failed allocation leaves the old block in place, which is what keeps the earlier bytes readable.

The order of the tests in storeBuffer matters. A size of 0 still returns first, since an empty store loses nothing and must not mark anything. The loss test comes before ReserveMore, because a marked buffer has a lowered maxSize, and ReserveMore would otherwise see an ordinary need to grow and might succeed. That would quietly bring the gap back.

An empty buffer is the one state that cannot carry the mark, since currentSize - 1 would wrap around and clear() would have nothing to reset. MarkLostWrite leaves it alone, so a lost first store behaves as it does now. I accept this: there are no earlier bytes for later ones to be misaligned against, although the sequence does then start late. Closing that case as well needs a member of its own in the class, and the wording of the comments keeps the promise to buffers that already hold something.

The visible differences are confined to a buffer that has lost a store. Later stores no longer raise currentSize, and maxSize reads lower than the block really is. Code that inspects maxSize after a refused store would notice, but that is probably rare, since the value mainly serves the growth decision. The typed stores all pass through storeBuffer, so they follow the same rule. Readers need no new logic; I only extend the comment on the borrowing constructor to say what they get.

A test should store a dword, attempt a store of 0x7FFFFFFF bytes, and store a second dword. It should check that currentSize is still 4 and that a reader returns the first dword followed by 0. It should then call clear(), store new values and read them back, once with a word that fits the lowered maxSize and once with a dword that has to grow. A last case should check that a zero-size store between two good ones changes nothing, and that an ordinary first dword still gives a maxSize of 4100.

@@ -9,8 +9,10 @@
 // Lets the SDK read from files and memory and write into a growing memory block. The typed reads
 // go through readBuffer, which fills whatever the source cannot supply with zeros, so a reader
 // gets defined values past the end. The file stream also remembers a failure and gives only zeros
-// from then on. Values are copied as raw bytes in the machine's own order, so both sides must
-// agree on sizes and sequence.
+// from then on. In the same way, a write buffer that holds some bytes and then loses a write takes
+// no more until it is cleared, so that no later value lands where the lost one belonged. Values
+// are copied as raw bytes in the machine's own order, so both sides must agree on sizes and
+// sequence.
 UserStream::UserStream(const char* path) : m_pFile(nullptr), m_bFailed(false)
 {
     char resolved[1024];
@@ -69,6 +71,23 @@
     return ReadValue<NxF64>(*this);
 }
 
+// True when a write was lost after some bytes had been stored. A sound buffer never has
+// currentSize above maxSize, so that combination is free to stand for the loss. clear() sets
+// currentSize to zero and thereby ends the state.
+static bool HasLostWrite(const MemoryWriteBuffer& target)
+{
+    return target.currentSize > target.maxSize;
+}
+
+// Brings the buffer into the state that HasLostWrite tests for. The block is really larger than
+// the new maxSize, so after clear() it can be filled again up to that size. An empty buffer cannot
+// carry the mark and stays as it is.
+static void MarkLostWrite(MemoryWriteBuffer& target)
+{
+    if (target.currentSize > 0)
+        target.maxSize = target.currentSize - 1;
+}
+
 MemoryWriteBuffer::MemoryWriteBuffer() : currentSize(0), maxSize(0), data(nullptr) {}
 
 MemoryWriteBuffer::~MemoryWriteBuffer()
@@ -76,29 +95,44 @@
     std::free(data);
 }
 
+// Makes room for size more bytes behind the stored ones. Returns false when that is not possible;
+// the block and the bytes in it are then unchanged.
+static bool ReserveMore(MemoryWriteBuffer& target, NxU32 size)
+{
+    // Written as a subtraction because currentSize + size could wrap. It cannot go below zero, as
+    // the test itself holds currentSize under the same limit.
+    if (size > 0x7FFFFFFFu - 4096u - target.currentSize)
+        return false; // would overflow the 32-bit size: refused
+    if (target.currentSize + size <= target.maxSize)
+        return true;
+    // The 4096 spare bytes save a reallocation for each small write: storing 4 bytes in an
+    // empty buffer reserves 4100.
+    const NxU32 capacity = target.currentSize + size + 4096;
+    auto* grown = static_cast<NxU8*>(std::malloc(capacity));
+    // The old block is still in place here, so the bytes stored so far survive a failed growth.
+    if (!grown)
+        return false;
+    if (target.data)
+        std::memcpy(grown, target.data, target.currentSize);
+    std::free(target.data);
+    target.data = grown;
+    target.maxSize = capacity;
+    return true;
+}
+
 NxStream& MemoryWriteBuffer::storeBuffer(const void* buffer, NxU32 size)
 {
     if (size == 0)
         return *this;
-    // Written as a subtraction because currentSize + size could wrap. It cannot go below zero, as
-    // the test itself holds currentSize under the same limit.
-    if (size > 0x7FFFFFFFu - 4096u - currentSize)
-        return *this; // would overflow the 32-bit size: refused
-    if (currentSize + size > maxSize)
+    // Tested before any growth: the lowered maxSize would otherwise look like a plain lack of
+    // room, and these bytes would take the place of the lost ones.
+    if (HasLostWrite(*this))
+        return *this;
+    if (!ReserveMore(*this, size))
     {
-        // The 4096 spare bytes save a reallocation for each small write: storing 4 bytes in an
-        // empty buffer reserves 4100.
-        const NxU32 capacity = currentSize + size + 4096;
-        auto* grown = static_cast<NxU8*>(std::malloc(capacity));
-        // The old block is still in place here, so a failed growth loses only this write.
-        // currentSize then stays unchanged.
-        if (!grown)
-            return *this;
-        if (data)
-            std::memcpy(grown, data, currentSize);
-        std::free(data);
-        data = grown;
-        maxSize = capacity;
+        // currentSize stays unchanged, so the bytes stored before the loss remain readable.
+        MarkLostWrite(*this);
+        return *this;
     }
     std::memcpy(data + currentSize, buffer, size);
     currentSize += size;
@@ -108,7 +142,8 @@
 MemoryReadBuffer::MemoryReadBuffer(const NxU8* data, NxU32 size) : m_pBuffer(data), m_pEnd(data + size) {}
 
 // Borrows the writer's memory. The writer must outlive this reader and must not grow meanwhile,
-// because growing frees the old block.
+// because growing frees the old block. From a writer that lost a write after storing some bytes,
+// the reader gets the bytes stored before the loss and then zeros.
 MemoryReadBuffer::MemoryReadBuffer(const MemoryWriteBuffer& source)
     : m_pBuffer(source.data), m_pEnd(source.data + source.currentSize)
 {
